The loudness meter tests take the meter's own momentary and short-term readings as the truth when they check integrated loudness and loudness range. A window of the wrong length, or a wrong block power, would therefore shift both sides of the comparison together. No test pins the short-term loudness of a tone to an expected level, and the reset test ignores it. We want both sliding windows and the gated results checked against values worked out from the tones without the meter, and short-term loudness covered in the one-channel and reset tests too. The meter itself must not change.

The histogram test is meant to hold the integrated loudness and the range against an exact computation. Its starting values are `blocks[b].momentary` and `blocks[b].shortTerm`, turned back into power with `lufsToPower`. Those are readings of the meter under test, so the computation only proves that the gating and the percentiles are consistent with whatever the windows reported.

That matters most for the short-term window. Suppose it averaged 31 blocks instead of 30. Every `shortTerm` reading would be slightly off, the vector in the test would hold the same wrong values, and the expected range would follow the meter's range. The last check, with its tolerance of 0.02, would most likely still pass.

The neighbouring tests do not close this gap. The one-channel test checks momentary and integrated loudness at -26.01 and leaves short-term loudness out. The reset test compares momentary, integrated and range for each block, and after `reset()` it looks at momentary, integrated, the block count and the seconds. Short-term loudness is missing in both places.

The remedy is a reference that starts from the samples. `playTone` already delivers the same tone to any sink, and `Biquad` is the scalar filter that the lanes test treats as the standard. If I run each channel through `kWeightingShelf` and `kWeightingHighPass`, sum the squares of both channels and divide by the block length, I have the power of each 0.1 s block without asking the meter for anything. I take the block length from the rate, not from `samplesPerBlock()`, for the same reason.

From the block powers the rest follows in small steps. `windowPowers` averages each full run of 4 or 30 blocks, `louderThan` applies a gate, and `referenceIntegrated` and `referenceRange` hold the two-stage gating that the histogram test currently spells out inline. The constants stay as they are: -70 for the absolute gate, 10 below the mean for integrated loudness, 20 below it for the range, and the ranks at 0.95 and 0.1. `lufsToPower` then has no purpose, because nothing has to be converted back from LUFS.

I considered keeping the inline computation and adding only a few fixed levels for the short-term window. That would cover a steady tone, but the random levels exercise the histograms, and their expected values would still come from the meter. Writing a second meter class with the same interface would be the other extreme. It would copy the structure of the code under test and invite the same mistakes, whereas plain functions over a vector are easy to check by eye.

The reference still shares three functions with the program: the two filter designs and `powerToLufs`. I accept that. The 48 kHz coefficients are compared with the published ones directly below the helpers, and the conversion has its own test. What the reference has to be independent of is the batching, the block boundaries, the windows and the histograms, and it uses none of those.

A step between two levels shows the window lengths most clearly, so I want a test of its own for that. Forty blocks at -60 are followed by forty at -10. After one loud block the momentary window holds one loud block in four, so it should read -10 + 10*log10(1/4), which is -16.02. The short-term window holds one in thirty and should read -24.77. After four loud blocks momentary loudness reaches -10, and after thirty short-term loudness does.

The tolerance there has to be tight enough to tell 30 blocks from 29 or 31. With 31 blocks, the reading after thirty loud ones would be -10 + 10*log10(30/31), about -10.14. With 29, the reading after twenty-nine would already be -10 where -10.15 is expected. A tolerance of 0.05 catches both, while 0.1 could be marginal. The gain of the filters at 1 kHz differs a little between sample rates, by roughly a hundredth of a decibel, so 0.05 leaves enough room. The quiet tone lies 50 dB below the loud one, and even 29 quiet blocks beside one loud block add only about 0.001 dB.

I run this test at 44100 and 96000. The whole comparison uses blocks of 4410 and 9600 samples, and the change of level at 4.0 s falls exactly on a block boundary at both rates. Besides the levels worked out by hand, each full window is compared with the reference to within 1e-6. Both sides should do the same arithmetic, so only the order of summation can make a difference, but I do not ask for equal bits because the meter may add the two channels in another order.

The comparison leaves out windows that are not yet full, as the histogram test does today: the first 3 blocks for momentary and the first 29 for short-term loudness. What the meter shows while a window fills is a separate question. The reference functions also assume that something passes the gates, since an empty vector would make the mean a NaN. The tones they are used with lie at -60 or louder, so that does not arise.

For the gated results I compare only the final values. The meter sorts levels into bins 0.01 wide, so a window close to a gate can be counted on one side and dropped on the other. With hundreds of windows that hardly moves the mean, but after five or ten it could exceed 0.01. The histogram test keeps its tolerances of 0.01 and 0.02 and its demand that the range be above 10, and it gains the comparison of both windows at each block where they are full.

The relative gate test gains the same kind of comparison. It plays -10 for 20 s and -40 for 20 s, and today it accepts anything between -10.2 and -9.9. The windows that span the change of level hold three, two or one loud blocks, so they read about -11.2, -13 and -16, all well above a gate near -23. No window lies near the gate, so agreement with the reference to 0.01 is a safe demand there. The existing bounds remain as a check that does not depend on the reference.

The remaining additions are small. After 5 s the short-term window is full, so the one-channel test can expect -26.01 from it as well. After `reset()` the short-term loudness should be minus infinity and the range 0, since the meter defines its values as covering the time since the last reset. In the repeated measurement the short-term reading should equal that of the fresh meter exactly. That tone lasts 4.5 s, so the short-term window both fills and slides, and a block left over from the -3 tone would show up.

@@ -2,9 +2,10 @@
  * Checks the loudness meter from its filters up to its gated results. The filter tests compare
  * coefficients with the published ones and the two-lane filter with scalar ones bit for bit. The
  * meter tests play generated tones through measure, which keeps the readings at the end of each
- * 0.1 s block, and compare them with levels worked out from the tones or with a direct
- * calculation. A meter has to be prepared with a rate before samples go in, and measure does not
- * reset it, so a second call continues the same measurement.
+ * 0.1 s block, and compare them with levels worked out from the tones or with a reference that
+ * filters, averages and gates the same tones without the meter. A meter has to be prepared with a
+ * rate before samples go in, and measure does not reset it, so a second call continues the same
+ * measurement.
  */
 #include "engine/loudness_meter.h"
 
@@ -46,8 +47,80 @@
     return blocks;
 }
 
-// The inverse of powerToLufs: -0.691 LUFS is a power of 1.
-double lufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+// The start of the reference: the K-weighted power of every completed 0.1 s block, both channels
+// summed. It runs scalar biquads over the tone and takes nothing from a meter, not even the block
+// size.
+std::vector<double> referenceBlockPowers(const std::vector<ToneSegment>& segments, double rate) {
+    Biquad shelf[2] = {kWeightingShelf(rate), kWeightingShelf(rate)};
+    Biquad highPass[2] = {kWeightingHighPass(rate), kWeightingHighPass(rate)};
+    const int64_t blockSize = std::llround(rate / 10.0);
+    std::vector<double> powers;
+    double energy = 0.0;
+    int64_t samples = 0;
+    playTone(Tone{}, segments, rate, [&](double l, double r) {
+        const double left = highPass[0].process(shelf[0].process(l));
+        const double right = highPass[1].process(shelf[1].process(r));
+        energy += left * left + right * right;
+        if (++samples < blockSize) return;
+        powers.push_back(energy / static_cast<double>(blockSize));
+        energy = 0.0;
+        samples = 0;
+    });
+    return powers;
+}
+
+double meanPower(const std::vector<double>& powers) {
+    double sum = 0.0;
+    for (double p : powers) sum += p;
+    return sum / static_cast<double>(powers.size());
+}
+
+// The mean power of every full window of `length` blocks. Entry i ends with block i + length - 1.
+std::vector<double> windowPowers(const std::vector<double>& blockPowers, size_t length) {
+    std::vector<double> windows;
+    for (size_t end = length; end <= blockPowers.size(); ++end) {
+        const auto last = blockPowers.begin() + static_cast<std::ptrdiff_t>(end);
+        windows.push_back(meanPower({last - static_cast<std::ptrdiff_t>(length), last}));
+    }
+    return windows;
+}
+
+std::vector<double> louderThan(const std::vector<double>& powers, double gateLufs) {
+    std::vector<double> passed;
+    for (double p : powers)
+        if (powerToLufs(p) > gateLufs) passed.push_back(p);
+    return passed;
+}
+
+// BS.1770 gating. Means are taken over power, not over LUFS. The relative gate lies 10 LU below the
+// mean of what passed the absolute gate, and the second mean uses only the windows above it.
+double referenceIntegrated(const std::vector<double>& blockPowers) {
+    const std::vector<double> passed = louderThan(windowPowers(blockPowers, 4), -70.0);
+    return powerToLufs(meanPower(louderThan(passed, powerToLufs(meanPower(passed)) - 10.0)));
+}
+
+// Tech 3342: the same with 3 s windows and a gate 20 LU down, then the 10th to 95th percentile.
+double referenceRange(const std::vector<double>& blockPowers) {
+    const std::vector<double> passed = louderThan(windowPowers(blockPowers, 30), -70.0);
+    std::vector<double> gated = louderThan(passed, powerToLufs(meanPower(passed)) - 20.0);
+    std::sort(gated.begin(), gated.end());
+    const double n1 = static_cast<double>(gated.size() - 1);
+    // Percentiles by nearest rank: 101 sorted values give n1 = 100 and the indices 95 and 10.
+    return powerToLufs(gated[size_t(std::llround(n1 * 0.95))]) -
+           powerToLufs(gated[size_t(std::llround(n1 * 0.1))]);
+}
+
+// Compares momentary and short-term loudness at every block whose window is full, which leaves out
+// the first 3 blocks for momentary and the first 29 for short-term.
+void expectWindowsMatch(const std::vector<BlockReading>& blocks, const std::vector<double>& blockPowers) {
+    ASSERT_EQ(blocks.size(), blockPowers.size());
+    const std::vector<double> momentary = windowPowers(blockPowers, 4);
+    for (size_t i = 0; i < momentary.size(); ++i)
+        EXPECT_NEAR(blocks[i + 3].momentary, powerToLufs(momentary[i]), 1e-6) << i;
+    const std::vector<double> shortTerm = windowPowers(blockPowers, 30);
+    for (size_t i = 0; i < shortTerm.size(); ++i)
+        EXPECT_NEAR(blocks[i + 29].shortTerm, powerToLufs(shortTerm[i]), 1e-6) << i;
+}
 
 TEST(KWeighting, MatchesThePublished48kHzCoefficients) {
     const Biquad shelf = kWeightingShelf(48000.0);
@@ -191,6 +264,29 @@
     for (int b = 0; b < 29; ++b) EXPECT_EQ(blocks[size_t(b)].range, 0.0) << b;
 }
 
+TEST(LoudnessMeter, WindowsAverageTheLastFourAndThirtyBlocks) {
+    // Forty quiet blocks fill both windows. They lie 50 dB below the loud ones, so after the step a
+    // window reads the share of loud blocks in it.
+    const std::vector<ToneSegment> tone = {{-60.0, 4.0}, {-10.0, 4.0}};
+    for (double rate : {44100.0, 96000.0}) {
+        LoudnessMeter meter;
+        meter.prepare(rate);
+        const auto blocks = measure(meter, tone, rate);
+        ASSERT_EQ(blocks.size(), 80u) << rate;
+        EXPECT_NEAR(blocks[39].momentary, -60.0, 0.05) << rate;
+        EXPECT_NEAR(blocks[39].shortTerm, -60.0, 0.05) << rate;
+        for (int loud = 1; loud <= 40; ++loud) {
+            // A window one block too long or too short would be off by about 0.14 dB near its end.
+            const BlockReading& block = blocks[size_t(39 + loud)];
+            EXPECT_NEAR(block.momentary, -10.0 + 10.0 * std::log10(std::min(loud, 4) / 4.0), 0.05)
+                << rate << " " << loud;
+            EXPECT_NEAR(block.shortTerm, -10.0 + 10.0 * std::log10(std::min(loud, 30) / 30.0), 0.05)
+                << rate << " " << loud;
+        }
+        expectWindowsMatch(blocks, referenceBlockPowers(tone, rate));
+    }
+}
+
 TEST(LoudnessMeter, OneChannelAloneReadsThreeDecibelsLower) {
     LoudnessMeter meter;
     meter.prepare(48000.0);
@@ -198,6 +294,7 @@
     // -26.01.
     measure(meter, {{-23.0, 5.0}}, 48000.0, true);
     EXPECT_NEAR(meter.momentaryLufs(), -26.01, 0.1);
+    EXPECT_NEAR(meter.shortTermLufs(), -26.01, 0.1);
     EXPECT_NEAR(meter.integratedLufs(), -26.01, 0.1);
 }
 
@@ -206,7 +303,9 @@
     meter.prepare(48000.0);
     // The mean of about -13 puts the relative gate near -23, so the -40 half falls out. It lies
     // above the absolute gate of -70, which therefore cannot be what removes it.
-    measure(meter, {{-10.0, 20.0}, {-40.0, 20.0}}, 48000.0);
+    const std::vector<ToneSegment> tone = {{-10.0, 20.0}, {-40.0, 20.0}};
+    measure(meter, tone, 48000.0);
+    EXPECT_NEAR(meter.integratedLufs(), referenceIntegrated(referenceBlockPowers(tone, 48000.0)), 0.01);
     // Ungated, the mean of both halves would read about -13 LUFS.
     EXPECT_GT(meter.integratedLufs(), -10.2);
     EXPECT_LT(meter.integratedLufs(), -9.9);
@@ -226,6 +325,8 @@
     meter.reset();
     EXPECT_EQ(meter.momentaryLufs(), -INFINITY);
     EXPECT_EQ(meter.integratedLufs(), -INFINITY);
+    EXPECT_EQ(meter.shortTermLufs(), -INFINITY);
+    EXPECT_EQ(meter.loudnessRange(), 0.0);
     EXPECT_EQ(meter.blockCount(), 0);
     EXPECT_EQ(meter.seconds(), 0.0);
     const auto again = measure(meter, tone, 96000.0);
@@ -234,6 +335,7 @@
         // Exact equality holds only if reset also clears the filter states and windows, not just
         // the results.
         EXPECT_EQ(again[i].momentary, expected[i].momentary) << i;
+        EXPECT_EQ(again[i].shortTerm, expected[i].shortTerm) << i;
         EXPECT_EQ(again[i].integrated, expected[i].integrated) << i;
         EXPECT_EQ(again[i].range, expected[i].range) << i;
     }
@@ -253,34 +355,13 @@
     meter.prepare(48000.0);
     const auto blocks = measure(meter, steps, 48000.0);
 
-    std::vector<double> momentary, shortTerm;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        // Blocks whose window is not yet full are left out, as is everything at or below the
-        // absolute gate of -70 LUFS: the first 3 for momentary, the first 29 for short-term.
-        if (b >= 3 && blocks[b].momentary > -70.0) momentary.push_back(lufsToPower(blocks[b].momentary));
-        if (b >= 29 && blocks[b].shortTerm > -70.0) shortTerm.push_back(lufsToPower(blocks[b].shortTerm));
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0.0;
-        for (double p : v) s += p;
-        return s / static_cast<double>(v.size());
-    };
-    // Means are taken over power, not over LUFS. The gate lies 10 LU below the mean of what passed
-    // the absolute gate, and the second mean uses only the blocks above it.
-    const double relativeGate = powerToLufs(mean(momentary)) - 10.0;
-    std::vector<double> gated;
-    for (double p : momentary)
-        if (powerToLufs(p) > relativeGate) gated.push_back(p);
-    EXPECT_NEAR(meter.integratedLufs(), powerToLufs(mean(gated)), 0.01);
-
-    const double rangeGate = powerToLufs(mean(shortTerm)) - 20.0;
-    std::vector<double> values;
-    for (double p : shortTerm)
-        if (powerToLufs(p) > rangeGate) values.push_back(powerToLufs(p));
-    std::sort(values.begin(), values.end());
-    const double n1 = static_cast<double>(values.size() - 1);
-    // Percentiles by nearest rank: 101 sorted values give n1 = 100 and the indices 95 and 10.
-    const double exact = values[size_t(std::llround(n1 * 0.95))] - values[size_t(std::llround(n1 * 0.1))];
+    // The expected values come from the samples and not from the meter's own readings, so an error
+    // in a window cannot hide by shifting both sides.
+    const std::vector<double> powers = referenceBlockPowers(steps, 48000.0);
+    expectWindowsMatch(blocks, powers);
+    EXPECT_NEAR(meter.integratedLufs(), referenceIntegrated(powers), 0.01);
+
+    const double exact = referenceRange(powers);
     // Makes sure the random levels produce a wide range, as agreement between two values near zero
     // would show little.
     EXPECT_GT(exact, 10.0);
